The query helpers of the private PulseAudio server should answer for the right sink in any system language. With more than one sink loaded, the suspended check is true if any of them sleeps, and the configured latency comes from whichever sink is listed first, though both should describe the default sink. The corked check also accepts matching text anywhere in the listing, even inside a stream's title. Several helpers look for English words that pactl may translate, so the server's child processes should run with untranslated messages, which direct readers of pactl output will get too. Results with a single sink in English must stay as they are.

The query helpers here treat pactl's output as loose text. isStreamCorked asks whether "Corked: yes" occurs anywhere, isSinkSuspended asks the same about "SUSPENDED", and sinkConfiguredLatency takes the first regular expression match in the whole sink listing. That works while there is one sink, one ordinary stream and an English locale. Each of those conditions can fail without any sign of it, because the helper still returns a plausible value.

The sink count is the most concrete problem. The tests load a second null sink named headphones next to test_sink, so several sinks on this server are a normal situation. The header describes sinkConfiguredLatency as the latency of the default sink, but the present code returns that of the first sink listed. The comment on isSinkSuspended admits that any suspended sink makes it true.

Take a server where test_sink is the default and is playing, while headphones has nothing to play and has gone to sleep. The short listing then has one line ending in RUNNING and one ending in SUSPENDED. Today isSinkSuspended finds the word on the second line and returns true. With the new lines it looks up the sink whose Name is test_sink, reads RUNNING from its State field, and returns false.

The latency has the same flaw from the other side. Suppose test_sink is listed first with "configured 25000 usec", and headphones is listed second, is the default, and has "configured 50000 usec". Today the answer is 0.025, which belongs to the wrong sink. Afterwards it is 0.05, because the expression is applied only to the Latency field of the default sink.

The locale is the second cause. pactl is a translated program, and the labels in its long listing probably go through its message catalogue. The child environment sets the folders, the socket and the bus address, but says nothing about language. On a desktop set to German, "Corked: yes" may therefore never appear, and a wait for it would run into its timeout although the stream is corked.

I set LC_ALL to C in that environment, in setUpServer, beside the other variables. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is C, so one variable is enough. It is not among the three names copied into this process, so the player under test keeps the locale of whoever runs it. The comment there that lists what stays in the child environment has to mention it.

For the parsing I want one small reader of pactl's long format instead of a separate trick in each helper. An object begins with a heading such as "Sink #3" or "Sink Input #12", and its own fields follow one tab deep as "Name: test_sink". parseListing collects the number and those fields into a PactlObject. Lines two tabs deep are properties and formats, and it skips them.

Skipping the deeper lines is what makes the corked check honest. A property line such as media.name = "Corked: yes" satisfies the present contains call even if the stream is playing. With the reader, only the Corked field of a stream counts, and for that stream it holds "no", so the result is false.

I considered asking pactl for JSON, which would remove the text parsing altogether. That option exists only in newer releases, so the tests would start to depend on the installed version. The long listing is what two of these helpers read already, so relying on it adds no new requirement on pactl beyond the heading and field layout.

The name of the default sink comes from pactl info, in the line beginning "Default Sink: ". There is also a subcommand that prints only the name, but it too is probably missing from older releases. Since the header stays as it is, I cannot add a member for this lookup. So defaultSink is a free function in an unnamed namespace that takes the two texts, and the members fetch them through pactlOutput.

Several edge cases need a definite answer. If info names no default, or the listing has no sink of that name, defaultSink returns nullopt. Then isSinkSuspended is false and sinkConfiguredLatency is nullopt, which is also what they give today when no sink exists at all. A field line without ": ", such as the "Properties:" heading or the continuation line under Volume, is ignored. Text before the first heading is ignored as well.

For isStreamCorked I deliberately keep the rule that any corked stream is enough. SDL may still be closing an old stream while a new one exists, and narrowing the question to the first stream could change what a waiting test sees. The unsound part is where the text is matched, and that is the part I correct.

streamIds and sinkOfTheStream move to the same reader, so that the file has one idea of what a stream or a sink is. Their answers do not change: "Sink Input #12" gives "12", just as the first column of the short listing does, and several numbers are still joined with newlines. sinkOfTheStream still takes the first stream, reads its Sink number and returns the Name of the sink with that number, or an empty string when there is no stream or no such sink. The explicit check for an empty number becomes unnecessary, because a heading always supplies at least one digit.

A test should pin down the case with two sinks: play to test_sink, load headphones, wait until the listing shows headphones suspended, and expect isSinkSuspended to be false. A second one could make headphones the default and compare sinkConfiguredLatency with that sink's own entry. The locale is worth checking by running the existing output tests with LANG set to a translated language that is installed. The existing tests with a single sink should pass unchanged, since the default sink is then the only sink listed.

@@ -2,10 +2,11 @@
  * Starts a PulseAudio daemon confined to a temporary folder, points this process and SDL at it,
  * and inspects or records it by running pactl and parec with the same environment. setUpServer
  * builds that environment (private runtime and home folders, the socket path, a bus address that
- * leads nowhere), starts the server, then swaps this process's own variables, saving the old
- * values. tearDownServer waits for SDL to finish closing devices, restores those variables and
- * stops the recorder and server. Each query helper spawns pactl and parses its text output, so
- * setUpServer must run first to fill the environment they use.
+ * leads nowhere, the C locale), starts the server, then swaps this process's own variables, saving
+ * the old values. tearDownServer waits for SDL to finish closing devices, restores those variables
+ * and stops the recorder and server. Each query helper spawns pactl and reads the objects and
+ * fields of its long listing, whose labels are English only in the C locale, so setUpServer must
+ * run first to fill the environment they use.
  */
 #include "PrivatePulseServer.h"
 
@@ -14,16 +15,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace lh::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One sink or stream of a long pactl listing: the number in its heading ("Sink #3" gives "3") and
+// its own fields ("Name: test_sink" gives "Name" and "test_sink").
+struct PactlObject {
+    QString index;
+    QHash<QString, QString> fields;
+};
+
+// Reads what `pactl list sinks` or `pactl list sink-inputs` printed, in the order listed.
+std::vector<PactlObject> parseListing(const QString& listing)
+{
+    static const QRegularExpression heading(QStringLiteral("^[A-Z][A-Za-z ]* #(\\d+)$"));
+    std::vector<PactlObject> objects;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch()) {
+            objects.push_back({ match.captured(1), {} });
+            continue;
+        }
+        // An object's own fields are one tab deep. Deeper lines are properties and formats, whose
+        // text is the client's to choose and must not pass for a field.
+        if (objects.empty() || !line.startsWith('\t') || line.startsWith("\t\t"))
+            continue;
+        // Lines without a value ("Properties:", the balance under a volume) are left out.
+        const auto colon = line.indexOf(": ");
+        if (colon > 1)
+            objects.back().fields.insert(line.mid(1, colon - 1), line.mid(colon + 2));
+    }
+    return objects;
+}
+
+// The sink that `info` (from `pactl info`) names as the default, looked up in `listing` (from
+// `pactl list sinks`); nullopt when no default is named or it is not listed.
+std::optional<PactlObject> defaultSink(const QString& info, const QString& listing)
+{
+    static const QRegularExpression named(QStringLiteral("^Default Sink: (.+)$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = named.match(info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    for (const PactlObject& sink : parseListing(listing)) {
+        if (sink.fields.value("Name") == name)
+            return sink;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string PrivatePulseServer::setUpServer()
 {
@@ -45,12 +97,14 @@
     environment.insert("PULSE_SERVER", "unix:" + dir.path() + "/runtime/pulse/native");
     // A second server on the machine's session bus would fight the desktop's for its names.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.path() + "/no-bus");
+    // pactl translates the labels of its listings; the query helpers look for the English ones.
+    environment.insert("LC_ALL", "C");
     // This process's own variables change only after the server is up, so a failed start leaves
     // them as they were.
     if (std::string whyNot = startServer(); !whyNot.empty())
         return whyNot;
-    // Only these three are saved and restored; the bus address stays in the child environment, and
-    // SDL_AUDIODRIVER is reset to "dummy" on teardown rather than restored.
+    // Only these three are saved and restored; the bus address and the locale stay in the child
+    // environment, and SDL_AUDIODRIVER is reset to "dummy" on teardown rather than restored.
     for (const char* name : { "XDG_RUNTIME_DIR", "HOME", "PULSE_SERVER" }) {
         saved_.emplace_back(name, qgetenv(name));
         qputenv(name, environment.value(name).toLocal8Bit());
@@ -132,42 +186,49 @@
 QString PrivatePulseServer::streamIds()
 {
     QStringList ids;
-    // Each short line is tab-separated with the stream's index first, e.g. "12\t0\t..." gives
-    // "12".
-    for (const QString& line : pactlOutput({ "list", "short", "sink-inputs" }).split('\n', Qt::SkipEmptyParts))
-        ids << line.section('\t', 0, 0);
+    // The heading "Sink Input #12" gives "12".
+    for (const PactlObject& stream : parseListing(pactlOutput({ "list", "sink-inputs" })))
+        ids << stream.index;
     return ids.join('\n');
 }
 
 bool PrivatePulseServer::isStreamCorked()
 {
-    return pactlOutput({ "list", "sink-inputs" }).contains("Corked: yes");
+    // True if any stream is corked. Only the field counts, not a title that happens to say so.
+    const std::vector<PactlObject> streams = parseListing(pactlOutput({ "list", "sink-inputs" }));
+    return std::any_of(streams.begin(), streams.end(),
+        [](const PactlObject& stream) { return stream.fields.value("Corked") == "yes"; });
 }
 
 QString PrivatePulseServer::sinkOfTheStream()
 {
-    // Taken over the whole output, field 1 is the second column of the first line, the sink's
-    // index, e.g. "7\t3\t..." gives "3"; it is matched against the sinks' first column to get the
-    // name, and an empty index returns an empty string.
-    const QString number = pactlOutput({ "list", "short", "sink-inputs" }).section('\t', 1, 1);
-    for (const QString& line : pactlOutput({ "list", "short", "sinks" }).split('\n')) {
-        if (!number.isEmpty() && line.section('\t', 0, 0) == number)
-            return line.section('\t', 1, 1);
+    const std::vector<PactlObject> streams = parseListing(pactlOutput({ "list", "sink-inputs" }));
+    if (streams.empty())
+        return {};
+    // A stream names its sink by number only, e.g. "Sink: 3", which is the sink "Sink #3".
+    const QString number = streams.front().fields.value("Sink");
+    for (const PactlObject& sink : parseListing(pactlOutput({ "list", "sinks" }))) {
+        if (sink.index == number)
+            return sink.fields.value("Name");
     }
     return {};
 }
 
 bool PrivatePulseServer::isSinkSuspended()
 {
-    // Matches anywhere in the listing, so with several sinks this is true if any is suspended.
-    return pactlOutput({ "list", "short", "sinks" }).contains("SUSPENDED");
+    // Asks about the default sink alone: another one with nothing to play sleeps on its own.
+    const std::optional<PactlObject> sink = defaultSink(pactlOutput({ "info" }), pactlOutput({ "list", "sinks" }));
+    return sink && sink->fields.value("State") == "SUSPENDED";
 }
 
 std::optional<double> PrivatePulseServer::sinkConfiguredLatency()
 {
     static const QRegularExpression configured(QStringLiteral("configured (\\d+) usec"));
-    // Only the first match is used, i.e. the first sink listed; e.g. 25000 usec becomes 0.025 s.
-    const QRegularExpressionMatch match = configured.match(pactlOutput({ "list", "sinks" }));
+    const std::optional<PactlObject> sink = defaultSink(pactlOutput({ "info" }), pactlOutput({ "list", "sinks" }));
+    if (!sink)
+        return std::nullopt;
+    // The field reads e.g. "0 usec, configured 25000 usec", which becomes 0.025 s.
+    const QRegularExpressionMatch match = configured.match(sink->fields.value("Latency"));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble() / 1e6;
